Several cases in the analysis fault tests can pass without exercising what they claim. Two runs at once are compared with solo runs that may both have failed, and the second track's peak data is not compared. The sample cursor test touches only as many pages as the cursor holds, so a changed page never has to leave. The temporary file count is only taken when zero is expected. The header test relies on one locale being installed. Make these cases meet their situation, or record when no decimal-comma locale was available. Existing checks must stay.

These tests share one fault in their logic: an expectation that holds when the code works, and also holds when the situation under test never arises. A fault test that passes for the second reason is worse than a missing one, because it suggests cover that does not exist. I want to go through the four cases where this happens and give each one a condition that makes its expectation mean something.

The concurrent run test compares `togetherA.beatBytes` with `soloA.beatBytes`, and does the same for B. The helper that fills these fields gives an empty string when a file cannot be opened, exactly as it does for an empty file. If both solo runs fail and both simultaneous runs fail, the comparison becomes an empty string against an empty string, and `EXPECT_EQ` passes. Nothing between the solo runs and the threads rules that out. Under the new lines the same input stops at the first `ASSERT_EQ`, because the outcome is not `AnalysisOutcome::Tempo`.

I put those requirements directly after the solo runs, before any thread starts. An `ASSERT` that returned while a `std::thread` was still joinable would terminate the process, so this position is also the safe one. I also require the two solo beat files to differ, since otherwise results handed to the wrong run could not be told apart. B's peak bytes are compared as well, because today only A's are. The new checks assume that both drum tracks yield a tempo on their own. The analyser's range of 72 to 150 BPM makes that very probable, but it is the first thing to confirm when the test runs.

The cursor test has a subtler gap. It writes 1234 just before the first page boundary and 4321 just after it, then reads both back. Its signal is `kPageSamples + 10` samples long, which is two pages, and `SampleCursor` holds two pages. Both changed pages can therefore stay in memory until `Flush`, and the path that writes a page back when another takes its place is never needed. That path matters, because the stages using the cursor walk over signals of many pages.

With `kPageSamples * 2 + 10` samples there is a third page. Reading sample 1000003 gives 3, since the samples are filled with `i % 1000`, and it forces one of the two held pages out. Going back to sample 499999 and then to 500001 must still give 1234 and 4321. If a page were discarded without being written, the reload would bring back the file's older values, 999 and 1. Under the present lines such a cursor passes, while under the new ones it fails. The cursor probably evicts the least recently used page, in which case both changed pages leave during these reads, but the expected values hold whichever page goes first.

After `Flush` the present checks look at two samples and the count. A write-back that landed at the wrong offset elsewhere in the file could go unnoticed. I apply the same two changes to the `samples` vector and compare it with the whole file, which also shows that the dropped write past the end altered no sample. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should not try to describe vectors of a million elements. The existing checks on `back` and `Count()` stay.

In the temporary file test, `LeftoverTempFiles` is called once, at the end, and expected to return 0. A count that looked in the wrong place would return 0 too. Just before `two.Remove()` the right answer is 1: the file moved into `moved` has gone with that object, and the file of `two` is still there. One expectation at that point shows both that the count sees these files and that the move handed over exactly one of them. I prefer this to further `exists` checks, because it tests the very helper that the final expectation depends on.

The header test calls `setlocale` with `de_DE.UTF-8` and ignores the result. Where that locale is not installed, the call returns null, the current locale stays, and a formatter that followed the locale could still write `bpm:123.4500`. With a decimal comma in force it would write `bpm:123,4500` and fail. I try several locale names and stop at the first whose `localeconv()->decimal_point` is a comma, so the test has more chances to meet the condition it is named for.

I considered skipping the header test when none of those locales exists, but that would lose the checks on its length, text and padding, which are useful in any locale. Those checks run regardless, and `RecordProperty` puts the chosen locale, or `none`, into the test report, so a weaker run can be recognised. If a locale is accepted but uses a point, the loop moves on, and the locale may remain set when no later name succeeds. That is harmless, because the saved locale is restored before the first assertion, as it is today.

@@ -65,6 +65,14 @@
     TempoAnalyzer first, second;
     const AnalysisResult soloA = Analyze(first, dir.File("a.wav"), aloneA);
     const AnalysisResult soloB = Analyze(first, dir.File("b.wav"), aloneB);
+    // Runs that fail alike would agree too, with nothing written: each must have found a tempo and
+    // left both files, and the beat files must differ, or mixed-up results would not show.
+    for (const AnalysisResult* solo : {&soloA, &soloB}) {
+        ASSERT_EQ(solo->report.outcome, AnalysisOutcome::Tempo) << solo->report.status;
+        ASSERT_FALSE(solo->beatBytes.empty());
+        ASSERT_FALSE(solo->peakBytes.empty());
+    }
+    ASSERT_NE(soloA.beatBytes, soloB.beatBytes);
     AnalysisResult togetherA, togetherB;
     std::thread runA([&] { togetherA = Analyze(first, dir.File("a.wav"), bothA); });
     std::thread runB([&] { togetherB = Analyze(second, dir.File("b.wav"), bothB); });
@@ -73,6 +81,7 @@
     EXPECT_EQ(togetherA.beatBytes, soloA.beatBytes);
     EXPECT_EQ(togetherB.beatBytes, soloB.beatBytes);
     EXPECT_EQ(togetherA.peakBytes, soloA.peakBytes);
+    EXPECT_EQ(togetherB.peakBytes, soloB.peakBytes);
     EXPECT_EQ(LeftoverTempFiles(tmp.path()), 0);
 }
 
@@ -89,6 +98,9 @@
         TempFile moved = std::move(one);
         EXPECT_TRUE(std::filesystem::exists(moved.Path()));
     }
+    // The moved file went with its new owner. The other is still there and is counted, so the 0
+    // below means removed, not overlooked.
+    EXPECT_EQ(LeftoverTempFiles(tmp.path()), 1);
     two.Remove();
     EXPECT_EQ(LeftoverTempFiles(tmp.path()), 0);
 }
@@ -98,7 +110,8 @@
     ScopedTmpDir scoped(tmp.path().string());
     SampleFile file;
     ASSERT_TRUE(file.Create("vxlEnv"));
-    std::vector<std::int16_t> samples(std::size_t(SampleFile::kPageSamples) + 10);
+    // Three pages, one more than the cursor holds.
+    std::vector<std::int16_t> samples(std::size_t(SampleFile::kPageSamples) * 2 + 10);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(i % 1000);
     ASSERT_TRUE(file.Append(samples.data(), samples.size()));
     SampleCursor cursor(file, -7);
@@ -111,7 +124,20 @@
     EXPECT_EQ(cursor.Get(SampleFile::kPageSamples - 1), 1234);
     EXPECT_EQ(cursor.Get(3), 3);
     EXPECT_EQ(cursor.Get(SampleFile::kPageSamples + 1), 4321);
+    // Reading the third page pushes a changed one out before any Flush. Whichever page leaves, it
+    // must come back with what was written to it.
+    EXPECT_EQ(cursor.Get(SampleFile::kPageSamples * 2 + 3), 3);
+    EXPECT_EQ(cursor.Get(SampleFile::kPageSamples - 1), 1234);
+    EXPECT_EQ(cursor.Get(SampleFile::kPageSamples + 1), 4321);
+    EXPECT_EQ(cursor.Get(SampleFile::kPageSamples * 2 + 9), 9);  // the last sample
+    EXPECT_FALSE(cursor.Failed());
     ASSERT_TRUE(cursor.Flush());
+    // In the whole file only those two samples changed; the dropped write altered none.
+    samples[std::size_t(SampleFile::kPageSamples) - 1] = 1234;
+    samples[std::size_t(SampleFile::kPageSamples) + 1] = 4321;
+    std::vector<std::int16_t> whole(samples.size());
+    ASSERT_TRUE(file.Read(0, whole.data(), whole.size()));
+    EXPECT_TRUE(whole == samples);  // not EXPECT_EQ: a failure would describe a million samples
     std::int16_t back[3];
     ASSERT_TRUE(file.Read(SampleFile::kPageSamples - 1, back, 3));
     EXPECT_EQ(back[0], 1234);
@@ -121,7 +147,16 @@
 
 TEST(AnalysisFaultTest, BeatHeaderIsCTextInAnyLocale) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // when installed; the header must not care either way
+    // Only a locale with a decimal comma puts the header to the test: take the first one installed.
+    // With none of them the header is checked all the same, and the test report says "none".
+    std::string commaLocale = "none";
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        if (std::string(std::localeconv()->decimal_point) != ",") continue;
+        commaLocale = name;
+        break;
+    }
+    RecordProperty("commaLocale", commaLocale);
     BeatGridHeader header;
     header.audioStart = (std::int64_t(1) << 32) + 5;  // only the low 32 bits are written
     header.sampleRate = 44100;
